The playback buffer is fixed at 200 ms, with the writing thread kept 150 ms ahead of the listener. A host that feeds blocks late cannot trade delay for safety, and one that wants less delay cannot ask for it. Let users set the buffer in whole milliseconds through the environment variable QEL_PLAYER_LATENCY_MS, from 40 to 1000, with numbers outside that range brought to the nearest bound and unreadable text ignored. A deeper buffer must not postpone the start of playback or shorten the recently heard audio. QEL_PLAYER_STATS should also show the buffer asked for and granted when it differs from the default. Without the variable, nothing changes.

The present code settles the playback delay with two constants. `kLatencyUs` is 200000 and goes straight into `OpenPcm`, while `kLeadMs` is 150 and becomes the `lead` in `WriteFrames`. Neither can be changed without rebuilding. The destructor already counts underruns and prints them when `QEL_PLAYER_STATS` is set, so a user can learn that the device ran dry but has no means to act on it.

The right value depends on the machine and on the host. A host that queues blocks irregularly needs a deeper buffer to ride over its gaps, and one that reacts to user input may prefer a shallower one. As the underrun report is already switched on by an environment variable, a second variable next to it is the natural form. A constructor parameter would have to travel through the class declaration and its callers, which is more than a tuning option deserves.

The buffer and the lead have to move together. If I raise only the value given to `OpenPcm`, the thread still stops at 150 ms ahead and the extra room stays mostly unused. If I raise only the lead, the device probably refuses the surplus. So the user sets one number, and the lead is derived as three quarters of it. For 200 ms that gives exactly the present 150 ms.

I read the variable once for the whole process, in a function-local static. The first call comes from the initializer of `pcm_`, on the thread that constructs the stream and before the stream's own thread exists. The writing thread therefore uses a finished value and never calls `getenv` while the host might be changing its environment. The cost is that a value set after the first stream is opened has no effect, so the comment has to say so.

Parsing should be strict about the text but lenient about the number. `std::from_chars` must consume the entire string. An empty value, "fast" or "300ms" therefore falls back to 200, as does a number too large for `int64_t`. A readable number outside the bounds is clamped: 5000 becomes 1000, and 0 or a negative number becomes 40. Failing to open the stream over a mistyped tuning variable would be far worse than using a usable value.

The lower bound of 40 ms gives a lead of 30 ms, which is six polling intervals of 5 ms. Going much lower would make the polling itself a cause of underruns. The upper bound of 1000 ms keeps memory and delay reasonable. These are judgements rather than limits of ALSA, and a device remains free to grant something other than what it is asked for.

A deeper buffer brings one hazard that is easy to miss. ALSA starts a playback device when the queued frames reach its start threshold, and the simple ALSA setup places that threshold close to the full buffer. Whether `OpenPcm` does this still has to be checked. If it does, a one-second buffer would hold back the first sound until nearly a second is queued, and a half-second sound might never start the device.

I therefore cap the start threshold at 200 ms whenever the requested buffer is deeper than the default. The helper reads the current software parameters and changes them only if the threshold is above the cap, so a device already set to start earlier is left as it is. If a call fails, the stream keeps the threshold that it had. For 200 ms or less the helper is not called at all, which keeps the default path as it is now.

I considered calling `snd_pcm_start` as soon as the queue becomes empty instead. That would start the device on very little data whenever the host pauses between its first blocks, and it would invite the very underruns that a deeper buffer is meant to prevent. With a capped threshold, the device starts after a modest amount of audio, and the thread then goes on filling the rest of the buffer.

The ring behind `Recent` needs attention as well. It holds the frames written last, not the frames heard last, so everything written but still unheard takes space away from what `Recent` can return. The thread writes on while no more than `lead` is unheard, and a single write may itself be as long as `lead`, so up to twice the lead can be ahead. Today that is 300 ms of the two seconds, which leaves at least 1700 ms of heard audio.

At 600 ms the lead is 450 ms, so 900 ms could be ahead and an unchanged ring would guarantee only 1100 ms. I enlarge the ring by twice the lead's excess over its default, here 600 ms, which makes it 2600 ms and restores the 1700 ms. For shallower buffers the excess is clamped to zero, and the ring stays at two seconds. The callers that ask for recent frames need no change.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes. Under the present lines the device is asked for 200000 µs, `lead` is 6615 frames and the ring is 352800 bytes, whatever the environment contains. With `QEL_PLAYER_LATENCY_MS` at 600, the new lines ask for 600000 µs, `lead` becomes 19845 frames, the ring becomes 458640 bytes, and the start threshold is at most 8820 frames. With the variable unset, all three sizes come out exactly as today, because 2000 ms of 44100 Hz is the same 88200 frames.

The statistics should help in choosing a value, so they print a second line with the requested buffer and the one that `snd_pcm_get_params` reports. It appears only when the latency differs from 200 ms. Scripts that read the existing line, such as the benchmarks mentioned in the comment, keep getting the same output unless somebody uses the option. If ALSA cannot give the parameters, the granted figure is printed as 0.

Tests should run each setting in a separate process, since the value is fixed at the first stream. They should pin down that 600 is accepted, that 5000 behaves as 1000, and that "300ms" behaves like an unset variable. With the null device, a deeper setting should still end in `EndOfData` with the position reports adding up to the bytes written at normal speed. A short sound on a real card at 1000 ms deserves a check by ear, because a device without its own clock cannot show whether the start threshold took effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,64 @@
 
 namespace {
 
-// Device buffer asked of ALSA, and how far ahead of the listener the thread
-// writes. A device with a clock of its own (a card, a sound server) paces the
+// Device buffer asked of ALSA unless QEL_PLAYER_LATENCY_MS names another, and
+// the bounds a named one is brought to.
+constexpr int64_t kDefaultLatencyMs = 200;
+constexpr int64_t kMinLatencyMs = 40;
+constexpr int64_t kMaxLatencyMs = 1000;
+// What the ring of recent frames holds at the default latency.
+constexpr int64_t kRecentMs = 2000;
+constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The device buffer to ask for. The environment is read once, when the first
+// stream opens (on the host's thread); a later change of it has no effect.
+// Anything but a whole number of milliseconds counts as not set.
+int64_t LatencyMs() {
+  static const int64_t latency = [] {
+    const char* text = std::getenv("QEL_PLAYER_LATENCY_MS");
+    if (!text) return kDefaultLatencyMs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kDefaultLatencyMs;
+    return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+  }();
+  return latency;
+}
+
+// How far ahead of the listener the thread writes: three quarters of the
+// buffer. A device with a clock of its own (a card, a sound server) paces the
 // thread itself; one without (the null and file plug-ins) is paced by the
 // wall clock, so that positions and the end arrive as a listener would hear them.
-constexpr unsigned kLatencyUs = 200000;
-constexpr int64_t kLeadMs = 150;
-constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr int64_t LeadOf(int64_t latencyMs) { return latencyMs * 3 / 4; }
+
+// Has the device start once `frames` are queued, if it would wait for more.
+// When ALSA refuses, the device keeps the threshold it was opened with.
+void StartWithin(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  snd_pcm_uframes_t threshold = 0;
+  if (snd_pcm_sw_params_current(pcm, params) < 0) return;
+  if (snd_pcm_sw_params_get_start_threshold(params, &threshold) < 0) return;
+  if (threshold <= frames) return;
+  if (snd_pcm_sw_params_set_start_threshold(pcm, params, frames) < 0) return;
+  snd_pcm_sw_params(pcm, params);
+}
+
+// The buffer the device granted, in milliseconds; 0 when ALSA does not tell.
+int64_t GrantedMs(snd_pcm_t* pcm, int32_t rate) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return 0;
+  return static_cast<int64_t>(buffer) * 1000 / rate;
+}
 
 }  // namespace
 
 PlaybackStream::PlaybackStream(const std::string& device, int32_t rate, int32_t channels,
                                int32_t bits, uint32_t reportMs, Notify notify)
-    : pcm_(OpenPcm(device, SND_PCM_STREAM_PLAYBACK, rate, channels, bits, kLatencyUs)),
+    : pcm_(OpenPcm(device, SND_PCM_STREAM_PLAYBACK, rate, channels, bits,
+                   static_cast<unsigned>(LatencyMs() * 1000))),
       rate_(rate),
       channels_(channels),
       bits_(bits),
@@ -32,7 +78,14 @@
       notify_(std::move(notify)),
       reportMs_(std::max<uint32_t>(reportMs, 1)) {
   if (!pcm_) return;
-  ring_.resize(static_cast<size_t>(2 * rate) * frameBytes_);
+  // A deeper buffer must not hold back the first sound, nor a short one.
+  if (LatencyMs() > kDefaultLatencyMs)
+    StartWithin(pcm_.get(), static_cast<snd_pcm_uframes_t>(kDefaultLatencyMs * rate / 1000));
+  // The ring also holds what was written but not heard yet, up to twice the
+  // lead: it grows with a longer lead, so that Recent has as much to give.
+  const int64_t extraMs =
+      2 * std::max<int64_t>(LeadOf(LatencyMs()) - LeadOf(kDefaultLatencyMs), 0);
+  ring_.resize(static_cast<size_t>((kRecentMs + extraMs) * rate / 1000) * frameBytes_);
   clockBase_ = Clock::now();
   nextReport_ = clockBase_;
   thread_ = std::thread([this] { Run(); });
@@ -48,9 +101,15 @@
   if (pcm_) snd_pcm_drop(pcm_.get());
   // Underruns are the one thing a listener notices that no event reports;
   // QEL_PLAYER_STATS asks for them when the stream ends (the benchmarks do).
-  if (pcm_ && std::getenv("QEL_PLAYER_STATS"))
+  // With a latency other than the default, a second line tells what came of it.
+  if (pcm_ && std::getenv("QEL_PLAYER_STATS")) {
     std::fprintf(stderr, "qel-player: %lld frames, %lld underruns\n",
                  static_cast<long long>(written_), static_cast<long long>(underruns_));
+    if (LatencyMs() != kDefaultLatencyMs)
+      std::fprintf(stderr, "qel-player: %lld ms buffer asked, %lld ms granted\n",
+                   static_cast<long long>(LatencyMs()),
+                   static_cast<long long>(GrantedMs(pcm_.get(), rate_)));
+  }
 }
 
 void PlaybackStream::Write(const uint8_t* data, size_t bytes) {
@@ -165,7 +224,9 @@
 }
 
 bool PlaybackStream::WriteFrames(const uint8_t* data, int64_t frames) {
-  const int64_t lead = kLeadMs * rate_ / 1000;
+  // Writing goes on while no more than the lead is unheard, in writes of at
+  // most the lead, so up to twice the lead can be ahead of the listener.
+  const int64_t lead = LeadOf(LatencyMs()) * rate_ / 1000;
   while (frames > 0) {
     if (Stopping()) return false;
     Report(false);
